The INI tests look up single keys and compare file bytes, but none of them reads a whole section. A mistake in the lines that come back for a section, or in the answer to whether a section exists, would therefore go unnoticed. Please cover whole-section reading in memory and through the Windows-style call. The tests should include an empty section, a missing section, a repeated section name, the state after an edit, files in the covered encodings, and a read straight after our own write. Existing checks stay as they are, and the program itself does not change.

The program can read an INI section in one go as well as key by key. `IniDocument` has `SectionLines` and `HasSection`, `ProfileSectionLines` does the same for a file, and `GetPrivateProfileSection` is the Windows-style call on top. The tests exercise the neighbouring paths through `Get`, which fetches one value, and through comparisons of the serialized bytes. Neither says anything about the list a caller gets for a whole section, so that list could lose a line or keep its quotes without a test failing.

The rules for the list follow from the header of `IniDocument`. The lines are "key=value" with the value as read, in file order, and the first section of a name is the one that counts. I put these rules into an in-memory test, `WholeSections`, because a small text makes the exact result easy to state. Its first section holds `  Name\t= 'Laser 1' `, a line without "=", a blank line, `leer=` and `Formel=a=b`. Asking for "drucker" must give "Name=Laser 1", "leer=" and "Formel=a=b", and nothing else.

The same text carries the awkward cases. A second header `[DRUCKER]` with `Fach=2` must not leak into the result, because only the first section of a name is read. `[Nur Kopf]` has a header and no keys, so its list is empty although the section exists. "fehlt" also gives an empty list, and only `HasSection` tells these two apart, which is why each case states both answers. The empty name stands for the line before the first header, which belongs to no section.

I also rebuild each list from `KeyNames` and `Find` and compare it with the same expectation. That ties the whole-section read to the single reads, so the two cannot drift apart in trimming or quoting. I deliberately leave a repeated key out of this text. The header says that `KeyNames` gives each name once, but it does not say whether `SectionLines` also drops the second line, and a test should not settle that question by guessing.

The editing cases need a different check. At present each one verifies the return value and the serialized text, and both can be right while the document's internal index is stale. Take "delete key", which removes `a` from GLOBAL. The expected text has only `b = 2` left in that section, but an index still holding the old line numbers would pass the byte comparison and then list the wrong line. This matters because the edited document probably stays in the cache after a write.

Writing an expected list into every editing case would be one way to cover this, but it would widen the table and repeat what the expected text already says. Instead I parse `c.expected` afresh and require the edited document to give the same section names, key names, section lines and `HasSection` answer. For "new key after last non-blank line", both sides should then list "A=1", "b=2" and "C=4". For "delete section", both should say that GLOBAL is gone. The serialized text is already compared with `c.expected`, so the fresh parse is a fair reference.

For the file calls I add a small helper, `GetSection`, beside `Get`. It returns the buffer of `GetPrivateProfileSection` cut to the returned length, so the embedded NULs stay in the comparison. After the write of `Name`, the section holds one line, and the helper should give "Name=Zeile1 Zeile2" followed by one NUL, which is 20 characters. I expect the closing NUL of the list not to be counted, as is usual for these calls. A missing section and a missing file both give an empty string.

The helper has a buffer of 256 characters, which is far more than any of these lists needs. I do not test what happens when a section does not fit. The header gives no rule for the cut in this call, and I would have to check the implementation before pinning one down.

Files with a byte-order mark deserve the same question, since their text is converted before it is parsed. In that test I compare `ProfileSectionLines` with "Name=" plus the name the case already expects. For the UTF-16LE file this means "Name=M\xFCller", and for the file with invalid UTF-8 bytes it means "Name=?". The check sits before the write of `Ort`, so it holds for the cases whose write succeeds and for those whose write is refused.

The last place is the cache test. After our own write of `b`, it reads back only that key and then requires that no parse took place. I read the whole section between those two checks, expecting "a=2" and "b=3", each ended by a NUL. That shows that the list includes the new key next to the old one, and the unchanged parse-count check now also covers the section read. The header promises that many reads of an unchanged file parse it once, so the difference of 0 must still hold.

@@ -31,6 +31,14 @@
     char buffer[256];
     GetPrivateProfileString(section, key, def, buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// A whole section as the Windows call returns it: "key=value" lines, each ended by a NUL. The
+// returned length keeps those NULs in the string. Lists must fit the buffer.
+std::string GetSection(const std::string& path, const char* section) {
+    char buffer[256];
+    DWORD n = GetPrivateProfileSection(section, buffer, sizeof buffer, path.c_str());
+    return std::string(buffer, n);
 }
 
 // The reading rules of the file format, one file, many questions.
@@ -89,6 +97,38 @@
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Global", "PC1", "\xC4RGER"}));
 }
 
+// A section read as a whole gives the same keys and values as reading them one by one.
+TEST(IniDocument, WholeSections) {
+    IniDocument doc = IniDocument::Parse("x=vor jeder Sektion\r\n"
+                                         "[Drucker]\r\n"
+                                         "  Name\t= 'Laser 1' \r\n"
+                                         "ohne Gleich\r\n"
+                                         "\r\n"
+                                         "leer=\r\n"
+                                         "Formel=a=b\r\n"
+                                         "[Nur Kopf]\r\n"
+                                         "[DRUCKER]\r\n"
+                                         "Fach=2\r\n");
+    struct Case {
+        const char* section;
+        bool exists;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"drucker", true, {"Name=Laser 1", "leer=", "Formel=a=b"}}, // without the later [DRUCKER]
+        {"NUR KOPF", true, {}},                                     // a header alone is a section
+        {"fehlt", false, {}},
+        {"", false, {}}, // lines before the first section belong to none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.HasSection(c.section), c.exists) << c.section;
+        EXPECT_EQ(doc.SectionLines(c.section), c.lines) << c.section;
+        std::vector<std::string> single;
+        for (const std::string& key : doc.KeyNames(c.section))
+            single.push_back(key + "=" + *doc.Find(c.section, key));
+        EXPECT_EQ(single, c.lines) << c.section;
+    }
+}
+
 // The editing rules: each case starts from the same file and lists the bytes afterwards.
 TEST(IniDocument, EditingRules) {
     // Line ends are mixed and the last line has none, so an edit that normalised lines it did not
@@ -134,6 +174,13 @@
                                   : doc.Set(c.section, c.key, c.value);
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(doc.Serialize(), c.expected) << c.what;
+        // The edited document must also answer like the same bytes parsed afresh; right bytes
+        // alone would not show an index that still points at the old lines.
+        IniDocument fresh = IniDocument::Parse(c.expected);
+        EXPECT_EQ(doc.SectionNames(), fresh.SectionNames()) << c.what;
+        EXPECT_EQ(doc.HasSection(c.section), fresh.HasSection(c.section)) << c.what;
+        EXPECT_EQ(doc.KeyNames(c.section), fresh.KeyNames(c.section)) << c.what;
+        EXPECT_EQ(doc.SectionLines(c.section), fresh.SectionLines(c.section)) << c.what;
     }
     // Unknown bytes survive a parse unchanged.
     std::string odd("\xEF\xBB\xBFx\r\r\n[a\n\n=\x01\x00z\n", 16);
@@ -150,6 +197,10 @@
     EXPECT_TRUE(WritePrivateProfileString("GLOBAL", "Name", "Zeile1\r\nZeile2", path.c_str()));
     EXPECT_EQ(Get(path, "global", "name"), "Zeile1  Zeile2");
     EXPECT_EQ(dir.Read("data.ini"), "[GLOBAL]\r\nName=Zeile1  Zeile2\r\n");
+    // The whole section: 19 characters and the NUL that ends the line.
+    EXPECT_EQ(GetSection(path, "global"), std::string("Name=Zeile1  Zeile2\0", 20));
+    EXPECT_EQ(GetSection(path, "fehlt"), "");
+    EXPECT_EQ(GetSection(dir / "fehlt.ini", "GLOBAL"), "");
     // Keys that could not be read back under their own name: "=" would split early, a line break
     // would end the line, and a leading "[" would look like a section.
     for (const char* key : {"a=b", "a\rb", "a\nb", "[a", " [a"}) {
@@ -220,6 +271,10 @@
         // Characters that code page 1252 lacks read as "?": U+0141, U+00F3, d, U+017A become ?,
         // F3, d, ?.
         EXPECT_EQ(Get(path, "global", "name"), c.name) << c.what;
+        // The whole section comes back in 1252 as well.
+        EXPECT_EQ(platform::ProfileSectionLines(path, "global"),
+                  (std::vector<std::string>{"Name=" + std::string(c.name)}))
+            << c.what;
         SetLastError(0);
         // The value is passed in 1252 and must be stored in the file's encoding: F6 becomes F6 00
         // in UTF-16LE and C3 B6 in UTF-8.
@@ -279,6 +334,7 @@
     before = platform::ProfileParseCount();
     EXPECT_TRUE(WritePrivateProfileString("GLOBAL", "b", "3", path.c_str()));
     EXPECT_EQ(Get(path, "GLOBAL", "b"), "3");
+    EXPECT_EQ(GetSection(path, "GLOBAL"), std::string("a=2\0b=3\0", 8));
     EXPECT_EQ(platform::ProfileParseCount() - before, 0u);
     // A folder copied from Windows differs in case.
     dir.Write("Daten/DATA.INI", "[GLOBAL]\r\nc=4\r\n");
